The game window should keep its picture when the graphics device is reset. Today a reset that SDL announces is ignored, so the window goes on using a texture whose contents SDL no longer vouches for. Opening has a related weakness: if the first renderer starts but cannot make the frame texture, the window gives up without trying software rendering. Please make the window recover from a device reset by itself, retrying on later frames if it cannot at once, and fall back to software in both situations. Until a fitting frame arrives, a fresh picture should be black.

SDL reports a reset of the graphics device with the event SDL_RENDER_DEVICE_RESET, and its contract is that the application must then create its textures again. The loop in poll() hands every event to InputEvent::fromSdl and keeps only what that returns. A device reset is not an input, so fromSdl probably returns nothing for it and the event vanishes. _texture still points at the texture from before the reset, and present() goes on uploading to it and copying it. The return values of those SDL calls are not checked, so the window can stay blank or show garbage while the game runs on.

The constructor has a narrower form of the same problem. It falls back to SDL_RENDERER_SOFTWARE only when the first SDL_CreateRenderer returns null. If that renderer is created but SDL_CreateTexture fails on it, for example because the picture is larger than the device allows, _texture stays null and the constructor throws "Cannot open the window: " with the reason. A software renderer might well have managed that size, but it is never tried. What the game needs is a renderer together with a texture, so the fallback should depend on having both.

Both situations need the same work, so I put it in one file-local function, openOutput. It first tries to make the texture on a renderer that already exists. If there is none, or it fails, the function goes through flags 0 and then SDL_RENDERER_SOFTWARE. On each pass it destroys the previous renderer, creates the next one, sets the logical size and makes the texture. The flags and their order are the constructor's own, so a machine where the first attempt works today opens in the same way. The function takes the renderer and texture pointers by reference, because a new private member would have to be declared in the header.

For recovery, poll() only destroys the texture and sets _texture to null, and present() rebuilds it when it finds none. I prefer this to rebuilding inside the event loop. Several resets in one drain then lead to one rebuild, and a rebuild that fails is tried again at the next frame without extra state. App calls both poll() and present(), so the new texture is probably filled soon after the reset. The price is that a permanent failure attempts new renderers on every present() call. That is slow, but the window has nothing to show in that state anyway.

Take a window with a 640 by 480 picture and a device reset waiting in the queue. With the present lines, poll() leaves _texture alone, and the next present() uploads 480 rows with a pitch of 2560 bytes into the old texture, which SDL says must be replaced. With the new lines, poll() leaves _texture null, present() calls openOutput, and the existing renderer normally supplies a new 640 by 480 texture. The same frame is uploaded into it in the same call, so no frame is skipped when the rebuild succeeds.

A fresh texture raises a question about present(), which does not upload a frame of another size and shows the texture's earlier content instead. A texture that was just created has no defined content. If a 320 by 240 frame came first after a reset, the window would show whatever the memory held. I therefore upload a Bitmap filled with 0xFF000000 as soon as the texture is made, so that case shows black. The same holds at startup, where a first frame of the wrong size shows undefined content today. I also set SDL_BLENDMODE_NONE at that point, because a rebuilt texture needs it as much as the first one.

The constructor's error path relies on a null texture meaning that one of the steps failed, and on SDL_GetError still holding the reason. openOutput respects both. When the last attempt fails at the texture, it leaves that renderer in place instead of destroying it, so no clean-up call can overwrite the error text. The constructor then copies the text and releases the renderer and the window as it does now. When software is tried as well and fails, the reason reported is that of the software attempt.

After a failed recovery _texture is null, and _renderer may be null too, which could not happen in a constructed Window before. The destructor therefore has to check both before releasing them. present() returns early when there is still no texture, so it never draws with a missing renderer. The scale quality hint is set in the constructor before any texture exists, and SDL keeps hints until they are changed, so a texture made later should be scaled with the same linear filter.

I leave SDL_RENDER_TARGETS_RESET alone. That event concerns the contents of render target textures, and the frame texture is a streaming one which is uploaded afresh from each fitting frame. I also still pass the reset event on to fromSdl, so the queue is translated exactly as before and poll() appends the same input events in the same order.

A test can push an SDL_RENDER_DEVICE_RESET event with SDL's dummy video driver, call poll() and then present() with a fitting frame. It should pin down that input events queued around the reset still arrive in order, and that presenting and destroying the window afterwards are safe, including when no present() follows the reset. The software fallback after a failed texture is harder to provoke, since it needs a picture size that the first renderer refuses. That part is probably best checked by hand on a machine with a low texture limit.

@@ -2,7 +2,8 @@
  * Opens an SDL window and shows finished frames in it. The constructor builds window, renderer and
  * texture in that order, each needing the one before, and the destructor releases them in reverse.
  * In use, poll() drains SDL's event queue into InputEvents and present() uploads a frame and shows
- * it.
+ * it. When the graphics device is reset, poll() drops the texture and the next present() makes a
+ * new one, with a new renderer if the old one can no longer do it.
  */
 #include "runtime/Window.h"
 
@@ -14,6 +15,34 @@
 
 namespace {
 constexpr Uint32 SUBSYSTEMS = SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS;
+
+// The streaming texture the frames are uploaded to, black at first; null on failure.
+SDL_Texture* createFrameTexture(SDL_Renderer* renderer, int width, int height) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                             width, height);
+    if (!texture) return nullptr;
+    // The composed frame is opaque: no blending when it is shown.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    const Bitmap black(width, height, 0xFF000000);
+    SDL_UpdateTexture(texture, nullptr, black.pixels(), width * int(sizeof(Pixel)));
+    return texture;
+}
+
+// Makes the frame texture, on the given renderer if there is one and it can, else on a new
+// renderer: SDL's first choice, then the software one. On failure the texture is null; a renderer
+// left from the last attempt stays with the caller, so that SDL_GetError() still tells the reason.
+void openOutput(SDL_Window* window, int width, int height, SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    if (renderer) texture = createFrameTexture(renderer, width, height);
+    for (Uint32 flags : {Uint32(0), Uint32(SDL_RENDERER_SOFTWARE)}) {
+        if (texture) return;
+        // A window can have only one renderer at a time.
+        if (renderer) SDL_DestroyRenderer(renderer);
+        renderer = SDL_CreateRenderer(window, -1, flags);
+        if (!renderer) continue;
+        SDL_RenderSetLogicalSize(renderer, width, height);
+        texture = createFrameTexture(renderer, width, height);
+    }
+}
 }
 
 Window::Window(int width, int height, const std::string& title) : _width(width), _height(height) {
@@ -24,15 +53,7 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_RESIZABLE);
-    if (_window) {
-        _renderer = SDL_CreateRenderer(_window, -1, 0);
-        if (!_renderer) _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (_renderer) {
-        SDL_RenderSetLogicalSize(_renderer, width, height);
-        _texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width,
-                                     height);
-    }
+    if (_window) openOutput(_window, width, height, _renderer, _texture);
     // A null texture stands for a failure at any of the three steps. The destructor does not run
     // when a constructor throws, so the parts made so far are released here, and the error text is
     // copied first because the clean-up calls could replace it.
@@ -43,8 +64,6 @@
         SDL_QuitSubSystem(SUBSYSTEMS);
         throw std::runtime_error("Cannot open the window: " + reason);
     }
-    // The composed frame is opaque: no blending when it is shown.
-    SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_NONE);
 }
 
 Window::~Window() {
@@ -52,8 +71,9 @@
         SDL_SetCursor(SDL_GetDefaultCursor());
         SDL_FreeCursor(_hand);
     }
-    SDL_DestroyTexture(_texture);
-    SDL_DestroyRenderer(_renderer);
+    // Either can be missing after a device reset that present() could not recover from.
+    if (_texture) SDL_DestroyTexture(_texture);
+    if (_renderer) SDL_DestroyRenderer(_renderer);
     SDL_DestroyWindow(_window);
     SDL_QuitSubSystem(SUBSYSTEMS);
 }
@@ -69,13 +89,20 @@
 void Window::poll(std::vector<InputEvent>& out) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // After a device reset SDL wants every texture made again; present() does it.
+        if (e.type == SDL_RENDER_DEVICE_RESET && _texture) {
+            SDL_DestroyTexture(_texture);
+            _texture = nullptr;
+        }
         if (auto in = InputEvent::fromSdl(e)) out.push_back(*in);
     }
 }
 
 void Window::present(const Bitmap& frame) {
+    if (!_texture) openOutput(_window, _width, _height, _renderer, _texture);
+    if (!_texture) return; // nothing to draw with: the next frame tries again
     // A frame of another size is not uploaded, as it would not fit the texture and pitch; the
-    // texture's earlier content is shown again.
+    // texture's earlier content is shown again, which is black for a new texture.
     if (frame.width() == _width && frame.height() == _height)
         SDL_UpdateTexture(_texture, nullptr, frame.pixels(), _width * int(sizeof(Pixel)));
     SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
